When building a panel of normals, `filterAndLogNormalize` imputes zeros and truncates outliers, but it counts these repairs only for the whole matrix. Seeing which sample they fall in takes a debug level above 1, which prints a line per element. A normal sample whose values are largely made up or clipped is therefore easy to miss.

With the debug level non-zero, please report for each repaired sample how many of its elements were imputed, lowered to the upper bound and raised to the lower bound, most affected samples first. The matrix values and the output at level 0 must not change.

The two repair steps each keep a single counter. The imputation loop increments `imputed` whenever it replaces a zero with `v`, and the truncation loop increments `truncated` whenever it writes a bound over a value. The truncation step then prints one total together with the bounds. Neither counter remembers the column, so the distribution of repairs over the samples is lost as soon as the loops finish.

The only place where the column appears today is in the lines guarded by `debug > 1`, such as "Truncate element (%d, %d) %g -> %g". They hold the complete information, but with one line per element, and a coverage matrix can have very many elements. To judge a sample, someone would have to collect those lines and count them by column. The useful question is simpler: is one normal responsible for most of the repairs? If so, the person building the panel may want to leave that sample out.

I keep one small record per column, with separate counts for imputed, lowered and raised elements. The direction of a truncation matters, because many raised values point to weak coverage in a sample while many lowered values point to an excess. A single count per sample would hide that difference. The vector of records has to be created after the sample filters, once `cols_` has its final value for the repair steps, so it belongs directly before the imputation block. Both blocks can then share it.

I prefer one combined report after truncation to a separate list after each step. With two lists, the reader would have to match samples between them. In the combined report a sample has one line, and the order follows the sum of its three counts. I use `std::stable_sort`, so samples with equal sums stay in column order and the output is deterministic. Samples without any repair get no line, but a leading line says how many samples out of the total were repaired, so an empty list is still an explicit answer.

Take three targets and four unnamed samples, where the first target holds 1, 0, 2, 3, the second 1, 5, 1, 0.1 and the third only ones. The zero is imputed with 2, the median of 1, 2 and 3. Suppose the truncation bounds come out as 0.2 and 3. Then 5 is lowered to 3 and 0.1 is raised to 0.2. At debug level 1 the present code ends with `imputed` at 1 and `truncated` at 2, and nothing says where the repairs happened. The new report says that 2 out of 4 samples were repaired. It then gives sample #1 with 1 imputed and 1 lowered, followed by sample #3 with 1 raised, each out of 3 targets.

An imputed value is a row median, and it can itself lie outside the truncation bounds. Such an element is changed twice, so I count it under both steps and say so in the comment on the record. Apart from NaN elements, the counts then still agree with the two matrix totals. I decide the direction by comparing `x` with `high` and `low` directly instead of comparing `bound` with `x`. That way a NaN, which fails the `bound == x` test and is counted in `truncated`, is not reported as raised or lowered.

The printed index is the column of the reduced matrix, the same one that the per-element lines use, so the two kinds of output can be read together. Because that index may differ from the column in the user's input, the sample name is printed beside it when `columnNames_` is set, and the parentheses stay empty otherwise. The counting runs at every level, since an integer increment on a repaired element costs very little, and only the printing depends on `debug`.

A test should set `cnvDebugLevel` to 1, run a small matrix with a known zero and known outliers, and check the counts, the order and the tie between equal sums. It should also check that level 0 prints no report, and that the resulting matrix is identical at both levels. The signature of `filterAndLogNormalize` stays as it is, so the calls in `CNV.cpp` and in the benchmark need no change. The only thing a caller can notice is the extra text at a non-zero debug level.

@@ -40,6 +40,33 @@
         scale *= 10;
     }
     return std::round(x * 1000) / 1000 / scale;
+}
+
+// What the repair steps of filterAndLogNormalize changed in one sample. An imputed element that is
+// truncated afterwards counts in both steps.
+struct SampleRepairs {
+    int imputed = 0;
+    int lowered = 0;  // truncated to the upper bound
+    int raised = 0;   // truncated to the lower bound
+
+    int total() const { return imputed + lowered + raised; }
+};
+
+// Prints one line for each sample with repaired elements, the most repaired first and equal totals
+// in column order. The index is that of the reduced matrix, as in the per-element lines.
+void printRepairs(const std::vector<SampleRepairs>& repairs, const std::vector<const char*>& names, int targets) {
+    const int samples = static_cast<int>(repairs.size());
+    std::vector<int> order;
+    for (int c = 0; c < samples; ++c)
+        if (repairs[c].total() > 0) order.push_back(c);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](int a, int b) { return repairs[a].total() > repairs[b].total(); });
+    printMessage("Samples with repaired elements: %d out of %d.\n", static_cast<int>(order.size()), samples);
+    for (int c : order) {
+        const SampleRepairs& s = repairs[c];
+        printMessage("Sample #%d (%s): %d imputed, %d lowered, %d raised out of %d targets.\n", c,
+                     names.empty() ? "" : names[c], s.imputed, s.lowered, s.raised, targets);
+    }
 }
 
 }  // namespace
@@ -226,6 +253,9 @@
                      static_cast<int>(remove.size()), examined, upper, lower);
     }
     if (cols_ == 0) return;
+
+    // Filled by the two repair steps below; no sample is removed from here on.
+    std::vector<SampleRepairs> repairs(cols_);
 
     // Zeros take the median of their row's other values.
     {
@@ -247,6 +277,7 @@
                 if (debug > 1) printMessage("Set element (%d, %d) %g -> %g.\n", r, c, values[c], v);
                 values[c] = v;
                 ++imputed;
+                ++repairs[c].imputed;
             }
         }
         changed();
@@ -276,10 +307,16 @@
                 if (debug > 1) printMessage("Truncate element (%d, %d) %g -> %g\n", r, c, x, bound);
                 values[c] = bound;
                 ++truncated;
+                // A NaN also gets here, and is neither lowered nor raised.
+                if (x > high)
+                    ++repairs[c].lowered;
+                else if (x < low)
+                    ++repairs[c].raised;
             }
         }
         changed();
         printMessage("Truncated %d elements outside the bound [%g, %g].\n", truncated, low, high);
+        if (debug != 0) printRepairs(repairs, columnNames_, rows_);
     }
 
     // log2 of each value relative to its sample's median, then centred on the
